The limit tests say that a document over the nesting limit or the attribute length limit ends the pass, but they cannot tell that from other outcomes. The only thing drawn in the nesting document is the line that is too deep, so an empty trace would also fit a parser that skips that element and reads on. The attribute test checks only the id. I want both limits to show that what precedes the offending element stays drawn and that nothing after it is drawn. A drawable whose pass ended at the nesting limit should also draw its next document completely.

The limits header makes a precise promise. An element that opens past the allowed depth ends the pass as malformed XML would, and what came before it stays drawn. An attribute value over the text limit ends the pass in the same way. The tests for these limits are meant to hold the library to that promise, so I start from what they can actually observe.

At present, nested builds a "drawable" that holds one chain of graphics elements with a single line at the innermost level. For nested(257) the trace is the one polyline to 1,0,0, and for nested(258) the test expects an empty trace. That shows the line at level 258 is not drawn, but it shows nothing else about the pass.

Three different behaviours give that same empty trace. The pass may end at the deep element, which is the promise. The library may skip only that element and read on, in which case nothing follows it to give the skip away. Or it may throw away everything the pass had drawn, which is equally invisible because nothing was drawn earlier. The document has to contain something before and something after the deep element to separate these cases.

The attribute test has the same gap in another form. withId produces a "drawable" with one empty graphics element, and the checks ask only for the id under marker 1. With 10000001 bytes the pointer is null, which again fits both a pass that ended and a pass that merely dropped the element. Nothing in that test looks at the recorded host calls, although the recording host keeps them in lines().

So I want neighbours: a line in its own graphics element before the content, and another one after it. They end at 2,0,0 and 3,0,0, while the line inside the content ends at 1,0,0, so every trace line identifies the element that drew it. The three expected trace texts get names because several checks repeat them, and an expectation such as "before, inside, after" is easier to read than three nearly equal number lists.

The wrapping goes into one helper, inDrawable, which both documents can use. nested gets an optional second argument that defaults to no neighbours, so the two existing checks build exactly the documents they build today and keep their meaning. I prefer an enum class to a bool for that option, because nested(258, true) would tell the reader nothing at the call. I also considered putting the neighbours into every nested document. That would mean rewriting the existing expectations, and the plain case is worth keeping as the smallest document that meets the limit.

The level arithmetic must not move. The neighbours are siblings of the deep chain, directly under the "drawable", so they reach level 3 at most and add no depth to the chain. The "drawable" is still level 1, the graphics elements still start at level 2, and the loop is untouched. Only the opening and closing "drawable" tags move out of nested into the helper, which is why open and close now start empty.

With both neighbours, nested(257) should give the polylines to 2,0,0, then 1,0,0, then 3,0,0. nested(258) should give only the polyline to 2,0,0. If the library skipped the deep element and went on, the polyline to 3,0,0 would appear as well, and if it discarded earlier output the trace would be empty. Each wrong behaviour now produces a trace that differs from the expected one. The 257 case matters here too, because it proves that the line after the chain is drawn when no limit is met.

Reuse is the other thing to pin down. The library keeps parser contexts between draws and pushes texts of up to 256 KiB whole into a kept one. A document of a few hundred graphics elements is only a few kilobytes long, so a pass that ended at the depth limit probably hands its context to the next draw. A test that draws nested(258) and then nested(257) on the same drawable and host, clearing the recorded lines in between, checks that nothing of the ended pass survives. The second draw has to give all three polylines.

For the attribute test I change the document instead of adding a second test, since its strings are ten million bytes long and building them twice gains nothing. The graphics element with the id now contains a line, so its trace is more than a marker change. The neighbours carry no id, so the id should still be found under marker 1, and the existing lookups stay as they are. With 10000000 bytes I expect the line before, applyMarker 1, the line inside, applyMarker 0 and the line after. The final 0 is the value the recorder's marker starts with, and it should be put back when the element closes.

With 10000001 bytes the recorded lines should be the line before and nothing more: no applyMarker, no line inside and no line after. The host is shared by both draws and adds to lines() on every draw, so I clear it after the first set of checks. Otherwise the second expectation would have to repeat the first five lines. The drawable itself is still reused, so the null pointer continues to show that the earlier id has not lingered.

I leave transforms and traits other than the marker out of these documents. What the library does about a colour or a pushed transform that is still open when a pass ends is a separate question, and I would have to check it before writing an expectation. The graphics elements around the deep line carry no attributes, so they add nothing to the trace. The comment at the top of the tests should mention the new subject, since these tests now cover what a limit leaves drawn as well as where the limit lies.

@@ -1,4 +1,5 @@
-// Whole documents against their full expected trace, and the parser's limits.
+// Whole documents against their full expected trace, the parser's limits, and what stays drawn
+// when a pass ends at one of them.
 #include <gtest/gtest.h>
 #include <libxml/parserInternals.h>
 
@@ -69,21 +70,64 @@
     EXPECT_EQ(zotest::drawLines(document).size(), 3u);
 }
 
-std::string nested(int levels) {
+// Whether inDrawable puts a line before and a line after the content it wraps.
+enum class Neighbours { kNone, kBothSides };
+
+// The trace lines of the two neighbours and of the line inside the content. The end points differ,
+// so each trace line tells which element drew it.
+const char* const kLineBefore = "drawPolyline 2 0 0 0 2 0 0";
+const char* const kLineInside = "drawPolyline 2 0 0 0 1 0 0";
+const char* const kLineAfter = "drawPolyline 2 0 0 0 3 0 0";
+
+// Wraps content in a "drawable". The neighbours are siblings of the content, each in a graphics
+// element without an id, so they change neither its depth nor its markers.
+std::string inDrawable(const std::string& content, Neighbours neighbours) {
+    if (neighbours == Neighbours::kNone) {
+        return "<drawable>" + content + "</drawable>";
+    }
+    return "<drawable><graphics><line start='0,0,0' end='2,0,0'/></graphics>" + content +
+           "<graphics><line start='0,0,0' end='3,0,0'/></graphics></drawable>";
+}
+
+std::string nested(int levels, Neighbours neighbours = Neighbours::kNone) {
     // "drawable" is level 1, then graphics levels, the line the innermost.
-    std::string open = "<drawable>", close = "</drawable>";
+    std::string open, close;
     // nested(257) opens 255 graphics elements at levels 2 to 256, which leaves level 257 for the
     // line.
     for (int i = 2; i < levels; ++i) {
         open += "<graphics>";
         close = "</graphics>" + close;
     }
-    return open + "<line start='0,0,0' end='1,0,0'/>" + close;
+    return inDrawable(open + "<line start='0,0,0' end='1,0,0'/>" + close, neighbours);
 }
 
 TEST(Limits, ElementsNestedDeeperThan257LevelsEndThePass) {
     EXPECT_EQ(zotest::drawLines(nested(257)), (std::vector<std::string>{"drawPolyline 2 0 0 0 1 0 0"}));
     EXPECT_TRUE(zotest::drawLines(nested(258)).empty());
+}
+
+// An empty trace would also fit a pass that skips the element too deep and reads on. The line
+// after that element tells the two apart, and the line before it shows that what was drawn stays.
+TEST(Limits, APassEndedByDepthKeepsWhatCameBeforeAndDrawsNothingAfter) {
+    EXPECT_EQ(zotest::drawLines(nested(257, Neighbours::kBothSides)),
+              (std::vector<std::string>{kLineBefore, kLineInside, kLineAfter}));
+    EXPECT_EQ(zotest::drawLines(nested(258, Neighbours::kBothSides)),
+              (std::vector<std::string>{kLineBefore}));
+}
+
+// The library keeps parser contexts between draws, so a pass that ended early must leave nothing
+// behind that shortens the next one.
+TEST(Limits, TheDrawAfterAPassEndedByDepthIsComplete) {
+    ZoGiXmlDrawStream drawable;
+    zorecord::RecordingHost host;
+    drawable.setXmlString(nested(258, Neighbours::kBothSides).c_str());
+    host.draw(drawable);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{kLineBefore}));
+
+    host.clear();
+    drawable.setXmlString(nested(257, Neighbours::kBothSides).c_str());
+    host.draw(drawable);
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{kLineBefore, kLineInside, kLineAfter}));
 }
 
 // The limits header speaks for libxml2: it must name the limits of the
@@ -97,7 +141,9 @@
 
 TEST(Limits, AttributeValuesOver10000000BytesEndThePass) {
     const auto withId = [](std::size_t length) {
-        return "<drawable><graphics id='" + std::string(length, 'a') + "'/></drawable>";
+        return inDrawable("<graphics id='" + std::string(length, 'a') +
+                              "'><line start='0,0,0' end='1,0,0'/></graphics>",
+                          Neighbours::kBothSides);
     };
     ZoGiXmlDrawStream drawable;
     zorecord::RecordingHost host;
@@ -105,12 +151,18 @@
     host.draw(drawable);
     ASSERT_NE(drawable.getIdNameByGsMarker(1), nullptr);
     EXPECT_EQ(std::string(drawable.getIdNameByGsMarker(1)).size(), 10000000u);
+    // The neighbours have no id, so the markers are the 1 of the id and the 0 put back after it.
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{kLineBefore, "applyMarker 1", kLineInside,
+                                                      "applyMarker 0", kLineAfter}));
+    host.clear();
 
     // The drawable is reused, so a null pointer below also shows that the id of the draw before
     // has not lingered.
     drawable.setXmlString(withId(10000001).c_str());
     host.draw(drawable);
     EXPECT_EQ(drawable.getIdNameByGsMarker(1), nullptr);
+    // The pass ends at the start tag with the long id: no marker, no line inside, no line after.
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{kLineBefore}));
 }
 
 }  // namespace
